The error box wrapping tests claim that no line ends inside a Japanese character, but the check behind that claim passes for every possible line, so a wrapper that cut characters in half would not be caught by it. Make the check really fail when a line splits a two-byte character. Also cover the messages where this matters most: characters whose second byte is an ASCII code, messages that break off after a character's first byte, and an empty message in the box layout. Players read these boxes when something has gone wrong, so the text must stay legible.

ExpectWithin says in its comment that every line fits the width and ends between characters. The first half is checked by comparing TextWidth with the width. The second half is checked by asking whether Cp932CutLength(line, line.size()) equals line.size(), and that comparison does not do what the comment promises.

Cp932CutLength steps through the text with NextCp932Char and stops only when the next character would end past maxBytes. NextCp932Char reports two bytes only when the byte after the lead is inside the text, and otherwise it reports the lead byte as a one-byte character. With maxBytes equal to the text's own size, no step can ever go past the limit, so the function always returns the full size and the expectation cannot fail.

A concrete value shows it. In CP932 the text 表示 is the four bytes 95 5C 8E A6. Suppose a wrapper broke it after the first byte, giving the lines 95 and 5C 8E A6. For the first line, Cp932CutLength sees a lead with nothing after it, counts one byte and returns 1, which is the line's size. For the second line it counts the backslash as one byte and 8E A6 as two, and returns 3, again the line's size. Both halves pass, although the first character is destroyed.

The cause is that a line is judged by itself. Once it is cut loose from its text, a half character at its end cannot be told from a lead byte that never had a second byte, because the decoder accepts both in the same way. Only the source text knows where its characters start, so the check has to compare the lines with the text they came from.

I therefore want a helper, HoldsWholeCharacters, that takes the lines and the text and keeps one position in the text, always at the start of a character. For each line it confirms that the text continues with that line's bytes, then advances character by character with NextCp932Char until it reaches or passes the line's end. If it passes the end, the line stopped inside a character. With 表示 cut after one byte, the position moves from 0 to 2 while the line ends at 1, and the check fails as it should.

WrapText is documented to drop spaces where a line breaks and to treat CR, LF and CR LF as line ends, so the lines do not always add up to the text. The helper skips those three bytes between lines, but only when the text at the current position does not already match the line. This keeps an empty line or a line with a leading space valid. None of the three bytes can be the second byte of a CP932 character, since trail bytes start at 0x40, so skipping one always leaves the position at the start of a character.

After the last line, the helper also requires that nothing but spaces and line ends remains. Without that, a wrapper that lost the end of a message would still satisfy a check of boundaries alone. It means ExpectWithin now proves that the lines carry the whole text, and this is useful in the layout test, which so far only looks at where the lines stand.

An alternative would be to reject any line that ends in a lead byte. That is simpler, but it is wrong for a message that really ends in one, and such messages are exactly the awkward input I want to cover. The tests also compare Joined output with the source in places, but joining two halves of a character gives the original bytes back, so that comparison cannot detect a split either.

The helper returns testing::AssertionResult instead of making expectations itself. That gives a failure message naming the byte, and it lets a test feed it bad lines and expect a refusal. I think this matters here, because the present check went blind without any sign of it. The new test gives it 表示 cut between its characters, which must be accepted, and 表示 cut after one byte, after three bytes, or with its second half missing, which must be refused.

ExpectWithin needs the source text as an argument, so its three present calls in the wrapping test pass text, shifted, and the half-width word followed by longPath. The width expectation stays as it is. The old Cp932CutLength expectation goes, and no coverage goes with it, since it holds for every string.

The first family of inputs worth adding is characters whose second byte is an ASCII code. 表, ソ and 能 all end in 5C, a backslash, so code that looks at single bytes takes half of each for part of a path, and paths get special treatment in WrapText. I repeat the three ten times, with and without an a in front to shift the columns, and try each width from 12 to 60. Twelve pixels is the smallest useful width, because a full-width character is that wide in BoxOnlyFont. At 100 pixels a line holds eight characters, so thirty of them need four lines.

The second family is a lead byte with no second byte. A message cut to a byte length somewhere else could end that way. The header of the CP932 decoder says such a byte stands alone in a half-width cell, so it should measure 6 pixels here. It must not swallow a following space or line end: a lone byte, a line feed and b must give two lines. The phrase ファイルが読めません without its last byte is nine full-width cells and one half-width cell, 114 pixels in all, so it fits on one line at 114 and needs two at 113.

The layout deserves the same attention. The existing layout test already builds a long message for a 1024 by 768 screen, so it can also confirm that its lines hold the text within the documented 480 pixels. Beyond that, I want a test that lays out an empty message, a single lone byte, a short phrase missing its last byte and a long one missing its last byte. In each case OK must have a real size, lie inside the client area below the lines and have the focus, and the lines must hold the message.

For the empty message I do not fix whether the layout has no line or one empty line, since the headers promise neither and both look the same to the player. ErrorBoxFont may find a real face on one machine and none on another, so the layout cases compare measured widths with limits and never expect exact pixel positions. The exact counts stay with BoxOnlyFont, where every cell width is known. MakeErrorBox probably gets its lines from WrapText, but the layout cases hold whichever way the lines are made.

@@ -37,11 +37,41 @@
   return {type, window, MouseButton::Left, x, y, 0, 0};
 }
 
-// Every line fits the width and ends between characters.
-void ExpectWithin(const std::vector<std::string>& lines, const platform::Font& font, int32_t width) {
+// Whether the lines hold the whole text in order, each ending between two of
+// its characters, with only spaces and line ends left out between them. The
+// lines are followed through the text: by itself, a line that ends in the
+// first half of a character looks like one that ends in a lone byte.
+testing::AssertionResult HoldsWholeCharacters(const std::vector<std::string>& lines, const std::string& text) {
+  size_t pos = 0;  // always where a character starts, or the text's end
+  const auto atDropped = [&] {
+    return pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n');
+  };
+  for (const std::string& line : lines) {
+    while (text.compare(pos, line.size(), line) != 0 && atDropped()) ++pos;
+    if (text.compare(pos, line.size(), line) != 0) {
+      return testing::AssertionFailure() << "the text does not go on at byte " << pos << " with the line " << line;
+    }
+    const size_t end = pos + line.size();
+    while (pos < end) pos += platform::NextCp932Char(text, pos).bytes;
+    if (pos != end) return testing::AssertionFailure() << "a line ends inside a character, at byte " << end;
+  }
+  while (atDropped()) ++pos;
+  if (pos != text.size()) return testing::AssertionFailure() << "no line holds the text from byte " << pos;
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::string> LineTexts(const platform::ErrorBox& box) {
+  std::vector<std::string> texts;
+  for (const platform::Label& line : box.lines) texts.push_back(line.text);
+  return texts;
+}
+
+// Every line fits the width, and together they hold the text's characters whole.
+void ExpectWithin(const std::vector<std::string>& lines, const std::string& text, const platform::Font& font,
+                  int32_t width) {
+  EXPECT_TRUE(HoldsWholeCharacters(lines, text));
   for (const std::string& line : lines) {
     EXPECT_LE(font.TextWidth(line), width) << line;
-    EXPECT_EQ(platform::Cp932CutLength(line, line.size()), line.size()) << line;
   }
 }
 
@@ -101,7 +131,7 @@
   ASSERT_EQ(font->TextWidth(path), 456);
   const std::string text = Sjis("ﾌｧｲﾙ ") + path + Sjis(" は開けません");
   const auto lines = platform::WrapText(text, 480, *font);
-  ExpectWithin(lines, *font, 480);
+  ExpectWithin(lines, text, *font, 480);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], Sjis("ﾌｧｲﾙ"));
   EXPECT_EQ(lines[1].rfind(path, 0), 0u);
@@ -112,14 +142,14 @@
   for (int i = 0; i < 25; ++i) japanese += Sjis("ファイルを");
   const std::string shifted = "a" + japanese;
   const auto wrapped = platform::WrapText(shifted, 100, *font);
-  ExpectWithin(wrapped, *font, 100);
+  ExpectWithin(wrapped, shifted, *font, 100);
   EXPECT_EQ(Joined(wrapped), shifted);
   EXPECT_EQ(wrapped.size(), 16u);
 
   // A word longer than a line is cut between its characters.
   const std::string longPath = "/" + std::string(150, 'p');
   const auto cut = platform::WrapText(Sjis("ﾌｧｲﾙ ") + longPath, 480, *font);
-  ExpectWithin(cut, *font, 480);
+  ExpectWithin(cut, Sjis("ﾌｧｲﾙ ") + longPath, *font, 480);
   EXPECT_EQ(cut.size(), 2u);
   EXPECT_EQ(Joined(cut), Sjis("ﾌｧｲﾙ ") + longPath);
 
@@ -127,6 +157,57 @@
   // a closing one.
   EXPECT_EQ(platform::WrapText("a\r\nb\nc\rd\n", 480, *font), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(platform::WrapText("a\n\nb", 480, *font), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ErrorBoxWrap, TheCheckOfTheLinesTellsACutInsideACharacterFromOneBetweenTwo) {
+  const std::string text = Sjis("表示");
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_TRUE(HoldsWholeCharacters({text}, text));
+  EXPECT_TRUE(HoldsWholeCharacters({text.substr(0, 2), text.substr(2)}, text));
+  EXPECT_FALSE(HoldsWholeCharacters({text.substr(0, 1), text.substr(1)}, text));
+  EXPECT_FALSE(HoldsWholeCharacters({text.substr(0, 3), text.substr(3)}, text));
+  // Only spaces and line ends may be missing.
+  EXPECT_FALSE(HoldsWholeCharacters({text.substr(0, 2)}, text));
+  EXPECT_TRUE(HoldsWholeCharacters({"a", "b"}, "a \r\nb\n"));
+}
+
+TEST(ErrorBoxWrap, ACharacterWhoseSecondByteIsAnAsciiCodeStaysWholeAtEveryWidth) {
+  const auto font = BoxOnlyFont();
+  // Byte by byte, the second half of each of these is a backslash.
+  const std::string three = Sjis("表ソ能");
+  ASSERT_EQ(three.size(), 6u);
+  for (size_t i = 1; i < three.size(); i += 2) ASSERT_EQ(three[i], '\\');
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += three;
+  const std::string shifted = "a" + text;
+  for (int32_t width = 12; width <= 60; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectWithin(platform::WrapText(text, width, *font), text, *font, width);
+    ExpectWithin(platform::WrapText(shifted, width, *font), shifted, *font, width);
+  }
+  EXPECT_EQ(platform::WrapText(text, 100, *font).size(), 4u);
+}
+
+TEST(ErrorBoxWrap, AFirstByteWithoutItsSecondStandsAloneAndSwallowsNoSpaceOrLineEnd) {
+  const auto font = BoxOnlyFont();
+  const std::string lone = "\x95";
+  EXPECT_EQ(font->TextWidth(lone), 6);
+  EXPECT_EQ(platform::WrapText("ab" + lone, 480, *font), (std::vector<std::string>{"ab" + lone}));
+  EXPECT_EQ(platform::WrapText(lone + "\nb", 480, *font), (std::vector<std::string>{lone, "b"}));
+  EXPECT_EQ(platform::WrapText(lone + "\r\n" + lone, 480, *font), (std::vector<std::string>{lone, lone}));
+  EXPECT_EQ(platform::WrapText(lone + " bb", 18, *font), (std::vector<std::string>{lone, "bb"}));
+
+  // A message that breaks off inside its last character: nine full-width
+  // cells and a half-width one.
+  std::string brokenOff = Sjis("ファイルが読めません");
+  brokenOff.pop_back();
+  ASSERT_EQ(font->TextWidth(brokenOff), 114);
+  for (int32_t width = 12; width <= 120; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectWithin(platform::WrapText(brokenOff, width, *font), brokenOff, *font, width);
+  }
+  EXPECT_EQ(platform::WrapText(brokenOff, 114, *font).size(), 1u);
+  EXPECT_EQ(platform::WrapText(brokenOff, 113, *font).size(), 2u);
 }
 
 TEST(ErrorBoxLayout, TheBoxHoldsItsLinesBesideTheIconAndOKBelowAndStaysOnTheScreen) {
@@ -135,6 +216,7 @@
   for (int i = 0; i < 40; ++i) text += Sjis("状態ファイルが読めません。");
   const platform::ErrorBox box = platform::MakeErrorBox(text, *font, platform::ErrorIcon(), {1024, 768});
   ASSERT_GT(box.lines.size(), 3u);
+  ExpectWithin(LineTexts(box), text, *font, 480);
   int32_t lowest = 0;
   for (const platform::Label& line : box.lines) {
     EXPECT_GE(line.left, box.icon.place.right);
@@ -150,6 +232,27 @@
   const platform::ErrorBox low = platform::MakeErrorBox(text, *font, platform::ErrorIcon(), {1024, 200});
   EXPECT_LT(low.lines.size(), box.lines.size());
   EXPECT_LE(low.client.height + 40, 200);
+}
+
+TEST(ErrorBoxLayout, AnEmptyMessageOrOneBrokenOffInsideACharacterStillGetsItsLinesAndOK) {
+  const auto font = platform::ErrorBoxFont();
+  const std::string sentence = Sjis("状態ファイルが読めません。");
+  std::string longOne;
+  for (int i = 0; i < 40; ++i) longOne += sentence;
+  longOne.pop_back();
+  for (const std::string& text :
+       {std::string(), std::string("\x95"), sentence.substr(0, sentence.size() - 1), longOne}) {
+    SCOPED_TRACE(testing::Message() << "message of " << text.size() << " bytes");
+    const platform::ErrorBox box = platform::MakeErrorBox(text, *font, platform::ErrorIcon(), {1024, 768});
+    ExpectWithin(LineTexts(box), text, *font, 480);
+    for (const platform::Label& line : box.lines) EXPECT_LE(line.top + 12, box.ok.place.top);
+    EXPECT_GT(box.ok.place.Width(), 0);
+    EXPECT_GT(box.ok.place.Height(), 0);
+    EXPECT_GE(box.ok.place.left, 0);
+    EXPECT_LE(box.ok.place.right, box.client.width);
+    EXPECT_LE(box.ok.place.bottom, box.client.height);
+    EXPECT_TRUE(box.ok.focused);
+  }
 }
 
 TEST(ErrorBoxModal, TheCallReturnsAtTheEventThatClosesTheBoxAndTheOtherWindowsGetNothingMeanwhile) {
